The code that runs command-buffer entries repeats itself. The entry address is written out separately for I2C, register and power entries, and items of the second I2C layout are located with the size of the first. Both I2C layouts are unpacked by near-identical code, and the value position goes through a `u32 *` cast that is never safe to dereference. Journal entries are filled as ten positional values, mostly zeros, so a misplaced field is easy to miss. Simplify this so each layout uses its own size and recorded fields are recognisable by name. Results, messages, journal contents and delays must stay as they are.

The executors share one pattern. They find entry i in the raw buffer, load it, perform the access, and append a `sim_isp_cmd_entry_t` to the record. For I2C, register and power entries, the first step is spelled out each time as `x.bytes + CMD_BUF_HEADER_SIZE + static_cast<u64>(i) * sizeof(...)`. Nothing ties the type inside `sizeof` to the type passed to `Load`, so the two can drift apart without a compiler message.

In the I2C loop they already differ. The pointer `p` is computed once with `sizeof(cmd_i2c_setting_t)`, and in the `else` branch the bytes at `p` are loaded as `cmd_i2c_noaddr_setting_t`. This works today because the driver ABI defines both items as 40 bytes, so it is not a live bug. It is still an unstated dependency that a reader has to verify before trusting the second branch.

The same loop unpacks both layouts with two long brace lists that differ only in the slave address: `item.slaveAddr` in one, `ownAddr` in the other. It also keeps `valueField` as a `u32 *` made with `reinterpret_cast`, and needs a comment explaining that the pointer may be unaligned and is only used through `memcpy`. A pointer type that must not be dereferenced is a poor way to hold a byte position, especially when `Store` already takes a `u8 *`.

The third awkwardness is the positional construction of the journal entry. A register entry is pushed as `{0, 0, entry.access, 0, 0, entry.regAddr, v, entry.delay, 0, 0}`, and to check it I have to count positions against the struct. Most of the fields are `u32`, so swapping two neighbours compiles cleanly and only shows up as a wrong journal.

I start with a small template, `Entry_At<T>`, that returns the start of entry i for entries laid out as T. The caller names the layout, and the entry size follows from it. I keep the index widened to `u64` as in the present expressions. Register-DMA words stay outside this helper, because they are read from `x.dma` and not from behind the header in `x.bytes`.

For I2C I add `I2c_Entry`, a template that converts either item layout to the record form. Both layouts already expose the same names for port, access, widths, register, value and delay, since the present code reads exactly those from each. The slave address is a parameter because only one layout carries it. Each branch of the loop then computes its own `p` with its own type, and `valueField` becomes a plain `u8 *` that goes to `Store`. The alignment comment loses its subject along with the cast.

I considered going further and turning the whole loop body into a template instantiated per layout, with a callable supplying the slave address. That would remove the branch inside the loop, but it would also move the error message, the delay and the own-address lookup around for little extra gain. A single function for all buses appeals even less, because the accesses and their error handling differ. Keeping the loop and sharing only the unpacking leaves the control flow where a reader expects it.

With the entry built before the access, the separate local `v` is no longer needed: the access can work on `e.value` directly. For I2C this replaces copying into `v` and back. A failed access returns before the entry is pushed, so a value touched by a failing access could not reach the journal in any case. For register entries the entry is likewise filled first, `Reg_Access` updates `e.value` on a read, and the result is stored into the buffer and pushed.

Take the second item of a buffer on the bus without slave addresses, so i is 1. The header is 104 bytes, so the present code computes 104 + 1 * 40 = 144 using the other layout's size, and the new code computes 144 using the size of `cmd_i2c_noaddr_setting_t`. If the item is a read whose value field holds 0 and the device answers 0x1A, both versions put 0x1A into that item's value field and into the recorded entry, with `ownAddr` as its slave address.

For register DMA, take a pair with offset 0x44 and value 0x10. Today `v` is 0x10, the write goes to `ISP_REG_BASE + 0x44`, which is 0x83C00044, and the entry records that address and 0x10 with every other field 0. Afterwards `e.regAddr` and `e.value` hold the same two numbers, and value-initialising `e` leaves the rest 0. I deliberately do not set `e.access` there, since the present code records a literal 0. The write does not modify the value it is given, so recording `e.value` instead of `w.value` should make no difference.

The power path has one detail worth keeping in mind. Its entry is recorded only after the power call succeeds, and it carries the value, delay, kind and enable byte. I build it at that same point, with those four fields named and the rest zero. The delay still follows the push, so the order of record and wait is unchanged. No header is affected, since the helpers are local templates and the record struct is used as declared.

A test should pin down the parts where a slip would be silent. One buffer per I2C layout with at least two items, the second a read, would check the entry size, the recorded slave address and the value written back. A register buffer mixing a write and a read would check access, address, value and delay in the journal. A power entry with distinct kind, value and delay, and a register-DMA pair, would confirm that each field lands under its own name and the unused ones stay 0. These checks should hold equally before and after, which is what I want from this change.

@@ -115,6 +115,30 @@
     bool deferred;
 };
 
+// Where entry i of a buffer begins when its bus lays the entries out as T.
+template <typename T>
+u8 *Entry_At(const exec_ctx &x, u32 i)
+{
+    return x.bytes + CMD_BUF_HEADER_SIZE + static_cast<u64>(i) * sizeof(T);
+}
+
+// An I2C item in the record's form. Both layouts name these fields alike, but only one carries a
+// slave address, so the caller passes it.
+template <typename T>
+sim_isp_cmd_entry_t I2c_Entry(const T &item, u32 slaveAddr)
+{
+    sim_isp_cmd_entry_t e{};
+    e.port = item.port;
+    e.slaveAddr = slaveAddr;
+    e.access = item.access;
+    e.addrBytes = item.addrBytes;
+    e.dataBytes = item.dataBytes;
+    e.regAddr = item.regAddr;
+    e.value = item.value;
+    e.delay = item.delay;
+    return e;
+}
+
 // One I2C access; 0, -EIO when not acknowledged, -EINVAL for a bad item.
 s32 I2c_Access(u32 port, u32 slave, u32 access, u32 addrBytes, u32 dataBytes, u32 reg, u32 *value)
 {
@@ -147,31 +171,26 @@
         ownAddr = static_cast<u32>(a);
     }
     for (u32 i = 0; i < hdr.cmdCnt; ++i) {
-        u8 *p = x.bytes + CMD_BUF_HEADER_SIZE + static_cast<u64>(i) * sizeof(cmd_i2c_setting_t);
         sim_isp_cmd_entry_t e{};
-        u32 *valueField;
+        u8 *valueField;
         if (hdr.config.bus == CMD_BUS_I2C) {
+            u8 *p = Entry_At<cmd_i2c_setting_t>(x, i);
             auto item = Load<cmd_i2c_setting_t>(p);
-            e = {item.port, item.slaveAddr, item.access, item.addrBytes, item.dataBytes, item.regAddr, item.value,
-                 item.delay, 0, 0};
-            // Only remembers where the value belongs; the write below goes through memcpy because
-            // the place may be unaligned.
-            valueField = reinterpret_cast<u32 *>(p + offsetof(cmd_i2c_setting_t, value));
+            e = I2c_Entry(item, item.slaveAddr);
+            valueField = p + offsetof(cmd_i2c_setting_t, value);
         } else {
+            u8 *p = Entry_At<cmd_i2c_noaddr_setting_t>(x, i);
             auto item = Load<cmd_i2c_noaddr_setting_t>(p);
-            e = {item.port, ownAddr, item.access, item.addrBytes, item.dataBytes, item.regAddr, item.value,
-                 item.delay, 0, 0};
-            valueField = reinterpret_cast<u32 *>(p + offsetof(cmd_i2c_noaddr_setting_t, value));
+            e = I2c_Entry(item, ownAddr);
+            valueField = p + offsetof(cmd_i2c_noaddr_setting_t, value);
         }
-        u32 v = e.value;
-        s32 rc = I2c_Access(x.port, e.slaveAddr, e.access, e.addrBytes, e.dataBytes, e.regAddr, &v);
+        s32 rc = I2c_Access(x.port, e.slaveAddr, e.access, e.addrBytes, e.dataBytes, e.regAddr, &e.value);
         if (rc < 0) {
             Sim_Print("isp: %s: I2C item %u (slave 0x%x, register 0x%x) %s", x.node, i, e.slaveAddr, e.regAddr,
                       rc == -EIO ? "not acknowledged" : "refused");
             return rc;
         }
-        e.value = v;
-        memcpy(valueField, &v, sizeof v);
+        Store(valueField, e.value);
         rec->entries.push_back(e);
         // Waits after the item, so the delay separates it from the next one; a failed item causes
         // no wait.
@@ -207,13 +226,17 @@
 s32 Exec_Ahb(const exec_ctx &x, const cmd_buf_t &hdr, sim_isp_apply_rec_t *rec)
 {
     for (u32 i = 0; i < hdr.cmdCnt; ++i) {
-        u8 *p = x.bytes + CMD_BUF_HEADER_SIZE + static_cast<u64>(i) * sizeof(cmd_ahb_setting_t);
+        u8 *p = Entry_At<cmd_ahb_setting_t>(x, i);
         auto entry = Load<cmd_ahb_setting_t>(p);
-        u32 v = entry.value;
-        s32 rc = Reg_Access(x, entry.access, entry.regAddr, &v, true);
+        sim_isp_cmd_entry_t e{};
+        e.access = entry.access;
+        e.regAddr = entry.regAddr;
+        e.value = entry.value;
+        e.delay = entry.delay;
+        s32 rc = Reg_Access(x, e.access, e.regAddr, &e.value, true);
         if (rc < 0) return rc;
-        Store(p + offsetof(cmd_ahb_setting_t, value), v);
-        rec->entries.push_back(sim_isp_cmd_entry_t{0, 0, entry.access, 0, 0, entry.regAddr, v, entry.delay, 0, 0});
+        Store(p + offsetof(cmd_ahb_setting_t, value), e.value);
+        rec->entries.push_back(e);
         Delay(entry.delay);
     }
     return 0;
@@ -222,15 +245,19 @@
 s32 Exec_Power(const exec_ctx &x, const cmd_buf_t &hdr, sim_isp_apply_rec_t *rec)
 {
     for (u32 i = 0; i < hdr.cmdCnt; ++i) {
-        auto entry = Load<cmd_power_setting_t>(x.bytes + CMD_BUF_HEADER_SIZE +
-                                               static_cast<u64>(i) * sizeof(cmd_power_setting_t));
+        auto entry = Load<cmd_power_setting_t>(Entry_At<cmd_power_setting_t>(x, i));
         s32 rc = Sim_Sensor_Power_Entry(x.port, entry.kind, entry.value, entry.enable, entry.delay);
         if (rc < 0) {
             Sim_Print("isp: %s: power entry %u (kind %u) refused", x.node, i, entry.kind);
             // A port without a device gives -EIO, as on the I2C path; other codes pass through.
             return rc == -ENODEV ? -EIO : rc;
         }
-        rec->entries.push_back(sim_isp_cmd_entry_t{0, 0, 0, 0, 0, 0, entry.value, entry.delay, entry.kind, entry.enable});
+        sim_isp_cmd_entry_t e{};
+        e.value = entry.value;
+        e.delay = entry.delay;
+        e.kind = entry.kind;
+        e.enable = entry.enable;
+        rec->entries.push_back(e);
         Delay(entry.delay);
     }
     return 0;
@@ -257,10 +284,12 @@
                           w.regAddr);
                 return -EINVAL;
             }
-            u32 v = w.value;
-            s32 rc = Reg_Access(x, CMD_ACCESS_WRITE, ISP_REG_BASE + w.regAddr, &v, false);
+            sim_isp_cmd_entry_t e{};
+            e.regAddr = ISP_REG_BASE + w.regAddr;
+            e.value = w.value;
+            s32 rc = Reg_Access(x, CMD_ACCESS_WRITE, e.regAddr, &e.value, false);
             if (rc < 0) return rc;
-            rec->entries.push_back(sim_isp_cmd_entry_t{0, 0, 0, 0, 0, ISP_REG_BASE + w.regAddr, w.value, 0, 0, 0});
+            rec->entries.push_back(e);
         }
     } else {
         std::vector<u32> table(length);
